The sound system lets the player set the loudness of the song and of the effects in percent, but its tests check none of this. A mix-up between the song's channel and the effect channels, or a setting lost when the device opens, would pass unnoticed. Please cover which channels each setting reaches, the default loudness, settings chosen before opening or while closed, reopening, and start-up. Also show that a volume change leaves playing sounds alone, that plays and loads leave the volumes alone, and that a device which is not open is given no level.

The public interface of the sound system has `set_volumes`, which takes a percentage for the music and one for the effects. The header promises that both values are kept while the device is closed and given to it whenever it opens. The tests here compare the recorded calls for opening, loading, playing, stopping and freeing, but they never call `set_volumes`. That promise is therefore unguarded, although it has several parts that can go wrong independently.

The first reason for the gap is the test device. `RecordingAudio` writes down its calls as strings, but it does not override `set_volume`, so it inherits the empty body from `AudioDevice`. Even a test that called `set_volumes(50, 25)` today would have nothing to compare, because the device drops every level it receives. Some observer for levels has to come first.

I could make each level another string in `calls`, in the style of "play 1 2". I decide against it, because the existing tests compare that list exactly. The test for a device that does not open expects only "open 16", for example. Opening a device may also send one level per channel, so a single expectation would need sixteen extra strings whose order nobody cares about. What matters is the level each channel ends up with.

So the observer is a small subclass, `VolumeAudio`, which holds one level per channel in a `std::array` and leaves `calls` alone. It belongs in this test file, since the shared recording device serves other tests that have no interest in loudness. The fixture's `audio` member takes the new type. Because `VolumeAudio` is still a `RecordingAudio`, the fixture's existing comparisons keep their meaning.

A channel that has received no level must be distinguishable from a silent one. Zero is a legitimate level, so the array starts at -1 in every position, and `untouched()` asks whether it is still in that state. Without this distinction, a test for a closed device could not tell "nothing was sent" from "everything was muted".

The subclass also forgets its levels in `close`. If it kept them, a reopening test would pass even when the sound system sent nothing the second time, because the old numbers would still be in the array. Resetting to -1 forces the system to supply the levels again, which is exactly what "whenever it opens" demands. The override still calls `RecordingAudio::close`, so the "close" string is recorded as before.

The scale comes from two header comments: percentages run from 0 to 100, and the device's levels run from 0 (silent) to 128 (full). I infer that the conversion is proportional. To stay independent of rounding, I use only 0, 25, 50, 75 and 100 percent, which give 0, 32, 64, 96 and 128. A value such as 33 percent would pin down a rounding rule that the interface does not state, and a value outside 0 to 100 would pin down a clamping rule that it does not state either.

Take `set_volumes(50, 25)` on an open device. With the present recorder, neither `calls` nor any other member shows a trace of it. With `VolumeAudio`, the array must hold 64 at channel 0 and 32 at channels 1 to 15. If the two arguments were swapped, it would hold 32 and then 64s, and the comparison would fail. The cases with only one side silent, `(0, 100)` and `(100, 0)`, catch a system that applies one percentage to everything. Comparing the whole array also catches a loop that stops one channel short, since that channel would not have the expected level.

The next group concerns time. With no setting at all, opening must give 128 on every channel, because both percentages start at 100. With `set_volumes(25, 75)` called before opening, the array must stay at -1 until `init_sound` runs and must then hold 32 and 96. The reopening test goes through both variants: once with the percentages unchanged across the close, and once with new percentages chosen while the device is closed.

Volume and playback should also stay independent of each other. The device interface says that a channel's loudness is kept across plays, so after the song and fifteen effects have started, an effect has finished and been replaced, and both slots have been reloaded, the levels should still be 64 and 32. In the other direction, setting both volumes to 0 while a song and an effect are playing must not stop them. The fixture loads the song as sample 1 and the effect as sample 2, so `channel[0]` must still be 1 and `channel[4]` must still be 2. The song also stays current, so a further `play_song(0)` adds no call.

I leave out whether an effect requested at zero volume is still started. The interface says only that loudness is loudness, and skipping silent effects would be a defensible optimisation. A test should not forbid that without a stated rule. The mute case therefore covers sounds that are already playing.

Three existing tests already describe a device that is not open, so I extend them instead of writing near copies. After `close_sound`, a call of `set_volumes` must leave the levels unset. Before any `init_sound`, the same holds alongside the checks for no calls and no queries. When opening fails, volumes set before and after the attempt must both stay away from the device. There I also assert `open_failed()`, because it is the state that explains why the levels never arrive.

Start-up gets its own test, because `start_sound` is the step that opens the device and loads the game's sounds. Percentages of 50 and 75 chosen beforehand must come out as 64 and 96 after it. I check only the levels and the open state there, since the set of files it loads is a separate matter.

No production code needs to change for this, and the only new include is `<array>`. What still has to be checked by running the tests is my inference about proportional conversion. If it turned out to be wrong, the table of percentages and levels would show it at once, with the case named by its trace.

@@ -1,14 +1,16 @@
 /*
- * Checks the sound system's channel and loading rules against a recording audio device, which
- * writes each call it receives as a string such as "play 1 2". Each test loads songs and effects,
- * then compares the recorded calls; the device numbers samples in load order, so an expected
- * string shows which load a play used. Channel 0 carries the song, effects take channels 1 to 15,
- * and priorities decide whether a busy channel is taken.
+ * Checks the sound system's channel, loading and volume rules against a recording audio device,
+ * which writes each call it receives as a string such as "play 1 2". Most tests load songs and
+ * effects, then compare the recorded calls; the device numbers samples in load order, so an
+ * expected string shows which load a play used. Channel 0 carries the song, effects take channels
+ * 1 to 15, and priorities decide whether a busy channel is taken. Volumes are not among the
+ * recorded calls: the tests compare the level each channel was last given instead.
  */
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 using Calls = std::vector<std::string>;
 using test_support::RecordingAudio;
 using test_support::TempDir;
+using Levels = std::array<int, RecordingAudio::CHANNELS>;
+
+// One level for the song on channel 0 and another for every effect channel.
+Levels levels_of(int song, int effects) {
+    Levels levels{};
+    levels.fill(effects);
+    levels.front() = song;
+    return levels;
+}
+
+// A recording device that also remembers the level last given to each channel. The levels stay out
+// of `calls`, so a test that compares calls need not spell out sixteen volumes.
+class VolumeAudio : public RecordingAudio {
+public:
+    static constexpr int UNSET = -1;  // no level given since the device was last closed
+
+    VolumeAudio() { levels.fill(UNSET); }
+
+    // A closed device forgets its levels, so a reopened one shows only what it is given anew.
+    void close() override {
+        RecordingAudio::close();
+        levels.fill(UNSET);
+    }
+    void set_volume(int on, int level) override {
+        if (on >= 0 && on < CHANNELS) levels[static_cast<size_t>(on)] = level;
+    }
+    // True while no channel has a level, which differs from every channel being silent.
+    bool untouched() const { return levels == levels_of(UNSET, UNSET); }
+
+    Levels levels{};
+};
 
 // A sound system on a recording device, opened and holding the song in song
 // slot 0 (sample 1) and effects in slots 0 to `effects` - 1 (samples 2 on).
@@ -41,7 +74,7 @@
     }
 
     TempDir dir;  // load failures are logged to the working directory
-    RecordingAudio audio;
+    VolumeAudio audio;
     bm::SoundSystem sound{audio};
 };
 
@@ -144,6 +177,99 @@
     EXPECT_EQ(audio.plays(), Calls({"play 0 1 loop"}));
 }
 
+TEST_F(SoundPolicy, VolumesSplitTheSongFromTheEffects) {
+    struct Case {
+        const char* what;
+        int32_t music_percent;
+        int32_t effects_percent;
+        int song_level;
+        int effects_level;
+    };
+    // The device's full level is 128; these percentages all give whole levels, so no case depends
+    // on rounding.
+    const Case cases[] = {
+        {"the song louder", 50, 25, 64, 32},
+        {"the effects louder", 25, 75, 32, 96},
+        {"only the song silent", 0, 100, 0, 128},
+        {"only the effects silent", 100, 0, 128, 0},
+        {"both silent", 0, 0, 0, 0},
+        {"both full", 100, 100, 128, 128},
+    };
+    start(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound.set_volumes(c.music_percent, c.effects_percent);
+        EXPECT_EQ(audio.levels, levels_of(c.song_level, c.effects_level));
+    }
+    EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(SoundPolicy, VolumesAreFullUntilSet) {
+    sound.init_sound();
+    EXPECT_EQ(audio.levels, levels_of(128, 128));
+}
+
+TEST_F(SoundPolicy, VolumesSetBeforeOpeningArriveWithTheDevice) {
+    sound.set_volumes(100, 0);
+    sound.set_volumes(25, 75);
+    EXPECT_TRUE(audio.untouched());
+    // Only the later choice counts once the device opens.
+    start(1);
+    EXPECT_EQ(audio.levels, levels_of(32, 96));
+}
+
+TEST_F(SoundPolicy, ReopeningGivesTheVolumesAgain) {
+    start(1);
+    sound.set_volumes(50, 25);
+    sound.close_sound();
+    EXPECT_TRUE(audio.untouched());
+    sound.init_sound();
+    EXPECT_EQ(audio.levels, levels_of(64, 32));
+
+    // A choice made while the device is closed replaces the one it had before.
+    sound.close_sound();
+    sound.set_volumes(0, 100);
+    EXPECT_TRUE(audio.untouched());
+    sound.init_sound();
+    EXPECT_EQ(audio.levels, levels_of(0, 128));
+}
+
+TEST_F(SoundPolicy, PlaysAndLoadsLeaveTheVolumesAlone) {
+    start(15);
+    sound.set_volumes(50, 25);
+    sound.play_song(0);
+    for (int slot = 0; slot < 15; ++slot) sound.play_effect(slot, -1);
+    EXPECT_EQ(audio.levels, levels_of(64, 32));
+
+    // Neither a channel used a second time nor a reloaded slot goes back to full volume.
+    audio.finish(3);
+    sound.play_effect_in_range(0, 1, 15, -1);
+    sound.stop_song();
+    sound.load_song("other_song.ogg", 0);
+    sound.load_effect("other.ogg", 0, -1, 0);
+    sound.play_song(0);
+    EXPECT_EQ(audio.levels, levels_of(64, 32));
+}
+
+TEST_F(SoundPolicy, VolumeChangesLeavePlayingSoundsAlone) {
+    start(1);
+    sound.play_song(0);
+    sound.play_effect(0, 4);
+    audio.calls.clear();
+
+    // Silence is only a level: the song (sample 1) and the effect (sample 2) keep their channels.
+    sound.set_volumes(0, 0);
+    EXPECT_EQ(audio.channel[0], 1);
+    EXPECT_EQ(audio.channel[4], 2);
+    EXPECT_EQ(sound.current_song(), 0);
+
+    // The song is still current, so asking for it again does not restart it.
+    sound.set_volumes(100, 50);
+    sound.play_song(0);
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(audio.levels, levels_of(128, 64));
+}
+
 TEST_F(SoundPolicy, FailedLoadsLogEffectsOnlyAndPlayNothing) {
     audio.missing = {"data/sound/song_title.ogg", "data/sound/kobold_drop_3.ogg"};
     sound.init_sound();
@@ -186,13 +312,16 @@
     audio.calls.clear();
     sound.play_song(0);
     sound.play_effect(0, -1);
+    // The volumes are kept for the next opening, but the closed device is not given them.
+    sound.set_volumes(50, 25);
+    EXPECT_TRUE(audio.untouched());
     sound.close_sound();
     EXPECT_TRUE(audio.calls.empty());
 }
 
 TEST(SoundSystem, UninitialisedDoesNothingAtAll) {
     TempDir dir;
-    RecordingAudio audio;
+    VolumeAudio audio;
     audio.missing = {"gone.ogg"};
     {
         bm::SoundSystem sound(audio);
@@ -203,6 +332,7 @@
         bm::load_game_sounds(sound);
         sound.play_song(0);
         sound.stop_song();
+        sound.set_volumes(50, 25);
         sound.play_effect(0, 3);
         sound.play_effect(0, -1);
         sound.play_effect_in_range(0, 1, 15, -1);
@@ -210,21 +340,38 @@
     }
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_EQ(audio.queries, 0);
+    EXPECT_TRUE(audio.untouched());
     EXPECT_FALSE(std::filesystem::exists("errorlog.txt"));
+}
+
+TEST(SoundSystem, StartUpOpensTheDeviceAtTheChosenVolumes) {
+    TempDir dir;
+    VolumeAudio audio;
+    bm::SoundSystem sound(audio);
+    sound.set_volumes(50, 75);
+    bm::start_sound(sound);
+    EXPECT_TRUE(sound.initialised());
+    EXPECT_FALSE(sound.open_failed());
+    // Loading the game's sounds after the open leaves the levels as chosen.
+    EXPECT_EQ(audio.levels, levels_of(64, 96));
 }
 
 TEST(SoundSystem, DeviceThatWillNotOpenLeavesOneLineAndSilence) {
     TempDir dir;
-    RecordingAudio audio;
+    VolumeAudio audio;
     audio.open_error = "no audio device found";
     bm::SoundSystem sound(audio);
+    sound.set_volumes(75, 50);
     // start_sound asks for 16 channels; when the open fails, that call is the only one the device
-    // sees, and later plays are ignored.
+    // sees: later plays are ignored, and volumes set before or after the attempt never reach it.
     bm::start_sound(sound);
+    sound.set_volumes(50, 25);
     sound.play_song(0);
     sound.play_effect(0, -1);
     EXPECT_FALSE(sound.initialised());
+    EXPECT_TRUE(sound.open_failed());
     EXPECT_EQ(audio.calls, Calls({"open 16"}));
+    EXPECT_TRUE(audio.untouched());
     EXPECT_EQ(dir.read("errorlog.txt"),
               test_support::native_lines("Sound is off: the audio device did not open: no audio device found\n"));
 }
